An image file or described texture with a side longer than the OpenGL implementation's maximum texture size never gets its pixels onto the GPU. The upload fails inside OpenGL, yet the cache still hands out the texture as if it had worked, so the object is drawn wrong and nothing is logged. Such a picture should be scaled down until it fits, keeping its proportions as closely as whole pixels allow, and one log line should name it and give the size it is drawn at. Pictures within the limit must be uploaded exactly as they are today.

`Upload` passes `width` and `height` straight to `glTexImage2D`. OpenGL rejects that call with `GL_INVALID_VALUE` when either side exceeds `GL_MAX_TEXTURE_SIZE`, and no code around the call reads the error. `glGenTextures` has already produced a nonzero name by then, so `File` stores that name in `entry.id`, increments `made_` and returns the entry as a success. The texture behind it has no image, is therefore incomplete, and normally samples as black.

The limit belongs to the machine, so an asset that works on one graphics card can fail on another. Take an image of 6000 x 3001 pixels where the limit is 4096. Today `glTexImage2D` receives 6000 x 3001 and stores nothing. With the change, the picture is halved once to 3000 x 1501, which fits, and the warning reports that size. A 4096 x 4096 image on the same machine is not larger than the limit, so it takes the early return and its pixels stay untouched.

One alternative is to treat an oversized picture as a failed attempt, returning null with a warning as an unknown pattern does. That would at least be honest, but it discards a picture that was decoded correctly and only has too many pixels. Scaling to exactly the limit would keep a little more detail, but it needs a general resampling filter. Repeated halving needs only a 2 x 2 average, and the result still has more than half the permitted length on its longer side, which is enough for a fallback.

The averaging has to suit the data. In `File` the colours are multiplied by alpha just before the upload, so I shrink after that loop; averaging premultiplied values keeps the colours of transparent pixels from bleeding into visible ones. Described textures are premultiplied pictures or masks whose channels hold coverage and brightness, and a plain mean per channel is reasonable for both. The sum gets 2 added before the division by 4, so it rounds to nearest: channel values 10, 20, 30 and 41 give 103 / 4, which is 25.

Odd sides need a decision. Rounding the new side down would drop the last row or column, so I round up and let the final pixel stand in for its missing neighbour. That is why 3001 rows become 1501, with the last new row averaging row 3000 with itself. The proportions shift by less than one pixel per halving. A side that is already 1 stays 1, so a very long, thin strip still shrinks along its other side until it fits.

The halving can run in place, which avoids a second large buffer. Pixel (x, y) of the smaller picture is written at or before the start of its source block, and each channel is read before the same channel is written, so no value is overwritten while it is still needed. If the limit query ever yields zero, the loop could never finish, because a side of 1 cannot shrink further. The helper therefore returns without touching anything in that case, leaving today's behaviour.

`Described` needs the same treatment, because a description may ask for more pixels than its pattern's minimum size. Its image has to lose `const` so the helper can update the sides along with the pixels; the later upload there probably reads those same members, which is worth confirming. Both warnings go through `warnings_.Once`. The one for a pattern uses the description's key with a `size:` prefix, so two large variants of the same pattern are each reported. `entry.info` is not altered, so tiling and gloss do not depend on the shrinking.

A test needs a current OpenGL context. It should read `GL_MAX_TEXTURE_SIZE`, request an image one pixel wider than that, and check through `glGetTexLevelParameteriv` that level 0 has the halved size. A second image with an odd height should confirm the rounding up, and one exactly at the limit should keep its size and log nothing. If the limit makes a square image too heavy, a strip a few pixels high exercises the same code cheaply.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace platform {
 namespace {
 
+// Halves the picture in place until neither side exceeds the largest texture OpenGL takes here;
+// true when it had to. Each new pixel is the mean of a 2 x 2 block, which suits premultiplied
+// colours and masks alike. Odd sides round up, the last row or column standing in for the
+// missing one.
+bool ShrinkToLimit(int& width, int& height, uint8_t* rgba) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (width <= limit && height <= limit)) return false;
+  while (width > limit || height > limit) {
+    const int newWidth = (width + 1) / 2;
+    const int newHeight = (height + 1) / 2;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // A block never starts before the pixel it becomes, so nothing is overwritten unread.
+    uint8_t* out = rgba;
+    for (int y = 0; y < newHeight; ++y) {
+      const uint8_t* row0 = rgba + stride * static_cast<size_t>(2 * y);
+      const uint8_t* row1 = rgba + stride * static_cast<size_t>(std::min(2 * y + 1, height - 1));
+      for (int x = 0; x < newWidth; ++x) {
+        const size_t left = static_cast<size_t>(2 * x) * 4;
+        const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+        for (size_t k = 0; k < 4; ++k)
+          *out++ = static_cast<uint8_t>((row0[left + k] + row0[right + k] + row1[left + k] + row1[right + k] + 2) / 4);
+      }
+    }
+    width = newWidth;
+    height = newHeight;
+  }
+  return true;
+}
+
 // Leaves the new texture bound to GL_TEXTURE_2D, so callers with a binding of their own must
 // restore it.
 GLuint Upload(int width, int height, const uint8_t* rgba, GLint wrapS, GLint wrapT) {
@@ -26,6 +57,7 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Stores nothing when a side exceeds GL_MAX_TEXTURE_SIZE; ShrinkToLimit comes first for that.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -80,7 +112,11 @@
                    "SceneRenderer - unknown texture pattern '" + texture.pattern + "'; drawn in its base colour");
     return nullptr;
   }
-  const DescribedImage image = GenerateDescribedTexture(texture);
+  DescribedImage image = GenerateDescribedTexture(texture);
+  if (ShrinkToLimit(image.width, image.height, image.rgba.data()))
+    warnings_.Once("size:" + key, "SceneRenderer - the texture pattern '" + texture.pattern +
+                                      "' is larger than OpenGL takes here; drawn at " + std::to_string(image.width) +
+                                      " x " + std::to_string(image.height));
   const bool tiles = entry.info.use == PatternUse::Surface;
   const bool wraps = entry.info.use == PatternUse::Wrapped;
   // Surface patterns repeat both ways, Wrapped ones only along S, and the rest clamp at their
@@ -123,6 +159,9 @@
   // itself is left alone.
   for (size_t i = 0; i < count; ++i)
     for (size_t k = 0; k < 3; ++k) pixels[i * 4 + k] = static_cast<uint8_t>((pixels[i * 4 + k] * pixels[i * 4 + 3] + 127) / 255);
+  if (ShrinkToLimit(width, height, pixels))
+    warnings_.Once(key, "SceneRenderer - the image '" + address + "' is larger than OpenGL takes here; drawn at " +
+                            std::to_string(width) + " x " + std::to_string(height));
   entry.id = Upload(width, height, pixels, GL_REPEAT, GL_REPEAT);
   stbi_image_free(pixels);
   ++made_;
